The cleaning cycle in `Vx3Clean` never looks at the stop request itself. A host that asks to stop while the cycle waits for the cleaning sheet still sits through the whole wait and then gets -10, and a stop between two paper moves does not prevent the next move. A stop requested during the cycle should end it with -19 before another move starts, leave the sheet where it is and keep the cleaning-required mark. A stop request left over from an earlier operation must not cancel a new cleaning. All other results stay as they are.

`Vx3Clean` runs in three stages: it polls for the sheet, scrubs the sensors with moves of shrinking length, and drives the sheet out. None of these stages reads the stop request. The only way a stop can end the cycle today is for a move to return a negative code because of it, and that depends entirely on what the move does.

The gap is widest in the insertion wait, because no move runs there at all. The loop sleeps 100 ms between polls and leaves early only when the sheet is present or the status read fails. The host can set the stop request from another thread, and the documented results of `Vx3Clean` already include -19, so a caller has good reason to expect that code here.

Take a cycle with no sheet inserted and a stop requested during the first poll. Under the present lines `present` stays false, the loop runs through all its `kInsertPolls` polls, and the function traces the timeout and returns -10. The host is told that the device timed out, although it was the host that gave up. Under the new lines that same first poll ends the wait: its status reading finishes, the stop is seen and the result is -19.

Now take a sheet that is in the path and a stop requested during the second scrubbing move, where that move still returns 0. The first pass has two moves of 320 lines, so it is over and the length drops to 160. Today the next move of 160 lines starts as if nothing had happened. If the sheet later leaves normally, `Vx3Clean` returns 0 and clears `cleaningRequired`. With the change the move of 160 lines does not start, the result is -19 and `cleaningRequired` keeps its value.

For the moves, I put the check inside `cleanMove`. The opening move, the scrubbing moves and the ejecting moves all go through it, so one test covers every move of the cycle, and a move introduced later is covered as well. Checking in each loop instead would mean several copies of the same test, and the single moves outside the loops would be easy to forget.

For the wait, the check comes after the status reading of each poll and not before it. Placed there, it also covers a stop that arrives during the last poll, which a check at the top of the loop would miss and report as -10. It also takes precedence over a sheet found by that same reading, so a stopped cycle does not go on to its first move. The price is that a stop is noticed only after the current sleep and reading, which is short enough for someone waiting at the scanner.

A failed status read still takes precedence over a stop, because the error test comes first in the poll. I want to keep that order: when the device no longer answers, the host needs to know that more than it needs confirmation of its stop. The trace texts and codes of those failures do not change.

The leftover request needs care. The stop request is a flag that is set by the host and cleared when the scanner is opened, so after an aborted acquisition it can still be set when the host calls for a cleaning. If I only added the checks, such a cleaning would return -19 at once, and would do so again on every retry until something else opened the scanner. That would be worse than the present behaviour.

So `Vx3Clean` clears the request at its start with `Vx3Stop(0)`, just as it already clears the last result so that an old code does not count as a failure of this cycle. The alternative is to remember that the flag was set on entry and ignore it until it drops. That fails when a user stops a cleaning, starts another and wants to stop that one too during the wait, because a second request cannot be told from the first. The cost of clearing is that a stop issued just before the call is discarded, which I accept because it belongs to whatever ran earlier.

I considered driving the sheet out after a stop, since that would leave the path free. I decided against it. A stop request asks for the paper to stand still, and the ejection can take many moves, any of which may be the reason for the stop. The present code also returns without ejecting when a move fails, so leaving the sheet in place is consistent with that. The host can still move the paper out afterwards.

A stop that arrives during the closing move does not turn a finished cycle into an aborted one. No further move follows, so if that move succeeds and the sheet is out, the sensors have been cleaned and 0 is the right answer. If the sheet is still there, the result remains -21. The stop matters only while there is still something left to prevent.

With a stop exit in each stage, the long body of `Vx3Clean` becomes hard to follow, so I give the wait and the ejection their own functions, `waitSheet` and `ejectSheet`, next to `scrub`. All three return 0 or a negative code that is already the last result. The `gone` parameter of `scrub` does not fit that pattern: `Vx3Clean` receives it and never reads it, because the ejection loop asks for the sheet's presence again anyway. I drop it, and `scrub` simply returns 0 when the sheet has left the path.

The move lengths, the sleeps, the order of the status reads and the final presence check stay the same when no stop is requested. The case of a scanner that cannot be enabled also keeps its -21 after the polls. One thing still has to be checked in the move itself: if opening the scanner clears the flag at each move, a stop that falls between the check in `cleanMove` and that opening is probably lost. The window is small, and closing it would be a matter for the move.

Tests should pin down four cases. With no sheet and a stop set from a second thread during the wait, the result is -19, and it comes well before the timeout. With a `cleaningMove` hook that calls `Vx3Stop(1)` on its second call and returns 0, the result is -19, the hook is called exactly twice, and `cleaningRequired` is unchanged. With a stop set before the call and a sheet that leaves normally, the result is 0. A hook that returns -19 by itself must still see that code passed through.

@@ -114,28 +114,50 @@
   return result(Vx3ResultGet() < 0 ? Vx3ResultGet() : -1);
 }
 
-// One move of the cleaning cycle; a negative result is also the last result.
+// A stop was requested during the cleaning cycle: the sheet is left where it stands.
+int cleaningStopped() {
+  WriteTrace("Clean - stopped on request", false);
+  return result(-19);
+}
+
+// One move of the cleaning cycle, not started once a stop is requested; a negative result is
+// also the last result.
 int cleanMove(bool forward, unsigned short lines, unsigned short dpi) {
+  if (pvk::core::stopRequested()) return cleaningStopped();
   const int r = pvk::control::cleaningMove(forward, lines, dpi);
   if (r < 0) Vx3ResultSet(r);
   return r;
 }
 
-// Scrubs the sensors with the sheet: passes of moves of halving length; gone when the sheet
-// left the path. Returns 0 or a negative code.
-int scrub(bool& gone) {
+// Waits for the cleaning sheet. Returns 0 once it is at the entry, else -19 (stop), -10 (no
+// sheet), -21 (the scanner cannot be enabled) or the status failure.
+int waitSheet() {
+  for (int i = 0; i < kInsertPolls; ++i) {
+    if (i > 0) Sleep(100);
+    bool error = false;
+    const bool present = DocInMaster(error, true, false);
+    if (error) return statusFailure("Clean - device error waiting sheet insertion");
+    // After the reading, so that a stop during the last poll is not taken for a timeout.
+    if (pvk::core::stopRequested()) return cleaningStopped();
+    if (present) return 0;
+  }
+  // A scanner that cannot be enabled never shows the sheet: that, not the wait, is the fault.
+  if (enableFailed) return result(-21);
+  WriteTrace("Clean - timeout waiting sheet insertion", false);
+  return result(-10);
+}
+
+// Scrubs the sensors with the sheet: passes of moves of halving length, ended early when the
+// sheet left the path. Returns 0 or a negative code.
+int scrub() {
   unsigned length = 320, moves = 2;
   bool forward = true;
-  gone = false;
   for (int pass = 0; pass < 4; ++pass) {
     for (unsigned m = 0; m < moves; ++m) {
       bool error = false;
       const bool present = DocInMaster(error, false, false);
       if (error) return statusFailure("Clean - device error cleaning");
-      if (!present) {
-        gone = true;
-        return 0;
-      }
+      if (!present) return 0;
       const int r = cleanMove(forward, static_cast<unsigned short>(length), 300);
       if (r < 0) return r;
       Sleep(50);
@@ -147,43 +169,41 @@
   return 0;
 }
 
-}  // namespace
-
-int Vx3Clean() {
-  // A code left by an earlier call must not stand for a failure of this cycle.
-  Vx3ResultSet(0);
-  Sleep(100);
-  bool error = false, present = false;
-  for (int i = 0; i < kInsertPolls && !present; ++i) {
-    if (i > 0) Sleep(100);
-    present = DocInMaster(error, true, false);
-    if (error) return statusFailure("Clean - device error waiting sheet insertion");
-  }
-  if (!present) {
-    // A scanner that cannot be enabled never shows the sheet: that, not the wait, is the fault.
-    if (enableFailed) return result(-21);
-    WriteTrace("Clean - timeout waiting sheet insertion", false);
-    return result(-10);
-  }
-  int r = cleanMove(true, 300, 300);
+// Drives the sheet out of the path. Returns 0 or a negative code, -21 when it stayed in.
+int ejectSheet() {
+  bool error = false;
+  for (int i = 0; i < kEjectMoves; ++i) {
+    const bool inPath = DocInMaster(error, false, false);
+    if (error) return statusFailure("Clean - device error cleaning");
+    if (!inPath) break;
+    const int r = cleanMove(true, 400, 100);
+    if (r < 0) return r;
+  }
+  const int r = cleanMove(true, 400, 100);
   if (r < 0) return r;
-  bool gone = false;
-  r = scrub(gone);
-  if (r < 0) return r;
-  for (int i = 0; i < kEjectMoves; ++i) {
-    present = DocInMaster(error, false, false);
-    if (error) return statusFailure("Clean - device error cleaning");
-    if (!present) break;
-    if ((r = cleanMove(true, 400, 100)) < 0) return r;
-  }
-  if ((r = cleanMove(true, 400, 100)) < 0) return r;
   // The sheet (or a document waiting in the feeder) is still in: the sensors were not cleaned.
-  present = DocInMaster(error, false, false);
+  const bool present = DocInMaster(error, false, false);
   if (error) return statusFailure("Clean - device error cleaning");
   if (present) {
     WriteTrace("err - ", "Clean - sheet still present after eject", false);
     return result(-21);
   }
+  return 0;
+}
+
+}  // namespace
+
+int Vx3Clean() {
+  // A stop request left by an earlier call must not cancel this cycle, nor a code left by one
+  // stand for its failure.
+  Vx3Stop(0);
+  Vx3ResultSet(0);
+  Sleep(100);
+  int r = waitSheet();
+  if (r < 0) return r;
+  if ((r = cleanMove(true, 300, 300)) < 0) return r;
+  if ((r = scrub()) < 0) return r;
+  if ((r = ejectSheet()) < 0) return r;
   MyDev.cleaningRequired = 0;
   if (MyLog.deviceFile[0] != '\0') WritePrivateProfileString("General", "CleaningRequired", "0", MyLog.deviceFile);
   return result(0);
